Md5::digest() finishes a hash by copying the whole object and calling add() on the copy three times. The padding rule therefore depends on how add() moves pending_size_, and the copy ends up with a length_ that counts padding as message. Taking a digest should need only the hash state and the bytes still pending, and the layout of the closing blocks should be readable in one place. Digests must stay the same for messages of any length, and adding must still be able to go on after a digest has been taken.

At present digest() begins with Md5 end = *this, so the copy takes state_, pending_, pending_size_ and length_ together. It then feeds the copy the byte 0x80, a run of zeros and the eight length bytes, each through its own call of add(). The result comes out of end.state_. This is correct, but the only step that digest() really needs is mixing one or two closing blocks into a state, and it reaches that step by way of the streaming code.

The cause is that the mixing exists only as the member add_block(), which reads and writes state_. Anyone who wants to mix a block into some other state has to own a complete Md5 object first. That is why the copy is of the object and not of the four state words, and why the padding has to travel through add() to get mixed at all.

The detour makes the padding harder to check than it should be. The number of zeros is (end.pending_size_ <= 56 ? 56 : 120) - end.pending_size_, and that pending_size_ is the value after the 0x80 byte has gone in, not the value the object started with. The count of message bits has to be taken from this object and not from the copy, because length_ is part of the copy and each add() raises it. A comment has to explain that point, and the padding would be wrong if somebody read end.length_ there after the first add().

I want to take the mixing out of the object. A free function mix_block() takes a reference to the four state words and a pointer to a block, and does what the body of add_block() does now. The four calls of round_of() and the reading of the words through le32 do not change. Only the place where the registers start and where they are added back becomes the parameter state instead of the member state_.

The member add_block() has to stay, because the class declares it and add() calls it, both for a filled pending_ and for whole blocks taken straight from the input. It becomes a single call of mix_block() with state_. This keeps the class declaration as it is. Since mix_block() uses round_of(), and both are details of this file, I close the unnamed namespace after them instead of before round_of().

With that in place, digest() can lay out the end of the message itself. It uses a zeroed buffer of two blocks, copies in the first pending_size_ bytes of pending_, and puts 0x80 right after them. It then chooses whether the closing part is one block or two, and stores the length in the last eight bytes of that part. The zeros need no count of their own, because they are whatever the buffer holds between the 0x80 byte and the length. The blocks are mixed into a local copy of state_, so the object stays untouched and the function remains const.

An alternative is to keep the copied object and fill its pending_ directly. That would drop the three calls of add(), but it would still copy length_, which the copy has no use for, and it would need pending_ to be cleared and reused when the length does not fit. A two-block buffer covers both cases with the same few statements. It costs 128 bytes on the stack, which is not a concern here.

A three-byte message shows the ordinary case. Today the copy has 4 bytes pending after the 0x80 byte, 52 zeros bring it to 56, and the length completes one block. In the new form 3 + 1 + 8 is 12, which is no more than 64, so the closing part is one block. The buffer has 0x80 at index 3 and the length, 24 bits, at indexes 56 to 63. The block that gets mixed holds the same 64 bytes as before.

A 59-byte message shows the long case. Today 60 bytes are pending after the 0x80 byte, so 60 zeros run on to byte 56 of the next block. In the new form 59 + 1 + 8 is 68, which exceeds 64, so the closing part is 128 bytes and the length starts at index 120. The length is 472 bits, stored as 0xd8 followed by 0x01. Both forms mix two blocks with identical contents.

The boundary deserves care, because the new condition is written in terms of the original pending_size_. With 55 bytes pending the sum is exactly 64 and one block is enough, while today the copy reaches 56 and gets no zeros at all. With 56 pending the sum is 65 and two blocks are needed, as they are now. With 63 pending the 0x80 byte fills the first block today and pending_size_ drops to 0, and then 56 zeros follow. The new buffer puts 0x80 at index 63 and has zeros from 64 to 119, which is the same layout. The buffer index is safe because pending_size_ stays below 64 between calls of add(), and I want the comment at the top to say that digest() relies on this.

Two loops in the present digest() write integers least significant byte first, one for the length and one for the result. I replace both with a small helper, store_le(), that fills a span from the low bytes of a value. The length stays length_ * 8 in 64 bits, so its arithmetic does not change. I also give the block size and the size of the length field names, and use the first in the loop of add() that consumes whole blocks, so that both functions refer to the same number.

A caller should notice nothing in the results. The tests already split a text between two add() calls, and they compare a digest with that of an object that goes on adding, which exercises the unchanged state. I would make sure that known digests for messages of 55, 56, 63 and 64 bytes are pinned down as well, since those sit on either side of the choice between one block and two. Taking digest() twice in a row and then adding more should also match a fresh object given all the bytes at once. For speed I claim only that the object copy and three passes through add() disappear; the mixing itself costs what it did before.

@@ -1,9 +1,10 @@
 /*
  * Hashes bytes into an MD5 digest as they arrive, in pieces of whatever size. add() cuts them into
- * 64-byte blocks for add_block(), which mixes each into state_ in four rounds of round_of(), and
- * holds the rest in pending_ until more comes. digest() pads a copy of the object and reads the
- * result from that, so adding can go on afterwards. Between calls of add(), pending_size_ stays
- * below 64.
+ * 64-byte blocks for add_block(), and holds the rest in pending_ until more comes. mix_block() does
+ * the mixing, in four rounds of round_of(), on whatever state it is given: add_block() gives it
+ * state_, and digest() a copy of state_, into which it mixes the padded end of the message, so
+ * adding can go on afterwards. Between calls of add(), pending_size_ stays below 64, and digest()
+ * relies on that.
  */
 #include "formats/common/md5.h"
 
@@ -15,6 +16,10 @@
 namespace kelbrin::formats {
 
 namespace {
+
+// Bytes in a block, and in the message length that ends the last one.
+constexpr std::size_t block_size = 64;
+constexpr std::size_t length_size = 8;
 
 // floor(|sin(i + 1)| * 2^32), and each step's rotation.
 constexpr std::array<std::uint32_t, 64> sines{
@@ -29,8 +34,6 @@
 // Four per round, used in turn by its sixteen steps: round 1 takes entries 4 to 7, that is 5, 9,
 // 14 and 20.
 constexpr std::array<int, 16> rotations{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-
-}  // namespace
 
 // A round's four steps at a time, so that the registers keep their roles
 // and the compiler can keep them in registers.
@@ -52,18 +55,33 @@
     }
 }
 
-void Md5::add_block(const unsigned char* block)
+// Mixes the 64 bytes at block into state, be it an object's own or a copy.
+void mix_block(std::array<std::uint32_t, 4>& state, const unsigned char* block)
 {
     std::array<std::uint32_t, 16> words;
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = le32(block + 4 * i);
-    std::array<std::uint32_t, 4> r = state_;
+    std::array<std::uint32_t, 4> r = state;
     round_of(r, words, 0, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }, 0, 1);
     round_of(r, words, 1, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }, 1, 5);
     round_of(r, words, 2, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }, 5, 3);
     round_of(r, words, 3, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }, 0, 7);
     for (std::size_t i = 0; i < 4; ++i)
-        state_[i] += r[i];
+        state[i] += r[i];
+}
+
+// Fills out, at most 8 bytes, from the low end of value, least significant byte first.
+void store_le(std::uint64_t value, std::span<unsigned char> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+}  // namespace
+
+void Md5::add_block(const unsigned char* block)
+{
+    mix_block(state_, block);
 }
 
 void Md5::add(std::span<const unsigned char> bytes)
@@ -81,7 +99,7 @@
         add_block(pending_.data());
         pending_size_ = 0;
     }
-    for (; bytes.size() >= 64; bytes = bytes.subspan(64))
+    for (; bytes.size() >= block_size; bytes = bytes.subspan(block_size))
         add_block(bytes.data());
     std::copy(bytes.begin(), bytes.end(), pending_.begin());
     pending_size_ = bytes.size();
@@ -89,23 +107,21 @@
 
 std::array<unsigned char, 16> Md5::digest() const
 {
-    Md5 end = *this;
-    // Taken from this object's count, which the padding added to the copy does not raise.
-    const std::uint64_t bits = length_ * 8;
-    // A one bit, zeros up to 56 bytes into a block, and the length in bits.
-    const unsigned char one = 0x80;
-    end.add({&one, 1});
-    static constexpr std::array<unsigned char, 64> zeros{};
-    // After a 3-byte message 4 bytes are pending and 52 zeros follow. With 60 pending the length
-    // no longer fits in the block, so 60 zeros run on to byte 56 of the next one.
-    end.add(std::span(zeros).first((end.pending_size_ <= 56 ? 56 : 120) - end.pending_size_));
-    std::array<unsigned char, 8> length;
-    for (std::size_t i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    end.add(length);
+    // The end of the message: the bytes still pending, a one bit, zeros, and the length in bits as
+    // the last 8 bytes of a block. With 55 bytes pending that just fits in one block; with 56 the
+    // length moves to the end of a second.
+    std::array<unsigned char, 2 * block_size> tail{};
+    std::copy_n(pending_.begin(), pending_size_, tail.begin());
+    tail[pending_size_] = 0x80;
+    const std::size_t size = pending_size_ + 1 + length_size <= block_size ? block_size : tail.size();
+    store_le(length_ * 8, std::span(tail).subspan(size - length_size, length_size));
+    // Mixed into a copy, as the next add() goes on from state_.
+    std::array<std::uint32_t, 4> state = state_;
+    for (std::size_t at = 0; at < size; at += block_size)
+        mix_block(state, &tail[at]);
     std::array<unsigned char, 16> out;
-    for (std::size_t i = 0; i < 16; ++i)
-        out[i] = static_cast<unsigned char>(end.state_[i / 4] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < state.size(); ++i)
+        store_le(state[i], std::span(out).subspan(4 * i, 4));
     return out;
 }
 
